The end-to-end tests never send FileServer a request whose transfer mode is neither octet nor netascii, because raw requests always say octet. Check that such a request for a servable file gets an ERROR packet, while both supported modes get DATA, so a regression shows up at the socket.

RawRequest writes the opcode and the name it is given, but the mode is fixed: the loop pushes the characters of the literal "octet" and the next line pushes the NUL. A test can therefore vary the name, the opcode and the port, but it cannot ask for a different mode. ParseRequest is documented to give an error to send back for a mode other than octet or netascii. That promise concerns a peer on the network, so it deserves a check through a real socket.

The simplest way is to let RawRequest take the mode as a last parameter that defaults to "octet". It has to come after port, so that calls passing two or three arguments keep their meaning and send the same bytes. A second helper for odd modes would repeat the socket, poll and receive code for the sake of one field. The foreign clients are a poor fit as well, since they probably refuse to send a mode they do not know. The loop can run over the parameter directly, and its comment about the terminator stays true because the parameter is still a std::string.

Today a raw read request for notes.txt is always 18 bytes long and ends in "octet" and a NUL. With "mail" as the mode it becomes 17 bytes and should be answered with an ERROR packet. With an empty mode it is 13 bytes, the name being followed by two NULs, and that should be refused too. I also want "octets", because a server that compares only a prefix would wrongly accept it.

The test should request a file that can be served, and first show that octet and netascii both get DATA for it. Otherwise, an ERROR could just as well come from the name. I pin the opcode and the minimum length of 5 bytes, but not the error code: it is probably kIllegalOperation, the default in RequestError, but the header does not promise that for this case. The two DATA answers are never acknowledged, so those transfers probably hold a session each until the server gives up. Two should be few enough not to disturb other tests, though the suite's session limit is worth checking.

@@ -63,7 +63,8 @@
 }
 
 // One raw request and the first answer to it (empty after 2 s of silence).
-std::vector<uint8_t> RawRequest(uint16_t opcode, const std::string& name, uint16_t port = kPort) {
+std::vector<uint8_t> RawRequest(uint16_t opcode, const std::string& name, uint16_t port = kPort,
+                                const std::string& mode = "octet") {
     // The socket is unconnected, so recv accepts the answer from whatever port the server sends it
     // from, such as a transfer port that differs from kPort.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -78,7 +79,7 @@
     req.push_back(0);
     // Iterating the std::string leaves out its terminator, so the mode's NUL is pushed on the next
     // line.
-    for (char c : std::string("octet")) req.push_back(static_cast<uint8_t>(c));
+    for (char c : mode) req.push_back(static_cast<uint8_t>(c));
     req.push_back(0);
     sendto(fd, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     // The buffer is larger than the biggest datagram these tests can get: a 65464-byte block plus
@@ -443,6 +444,20 @@
     }
 }
 
+TEST_F(FileServerE2E, UnknownModesGetAnError) {
+    // notes.txt is served in both known modes, so an error below comes from the mode and not from
+    // the name.
+    for (const char* mode : {"octet", "netascii"}) {
+        EXPECT_EQ(PeekOpcode(RawRequest(1, "notes.txt", kPort, mode)), Opcode::kData) << mode;
+    }
+    // "octets" would pass a check that compares only a prefix.
+    for (const char* mode : {"mail", "octets", ""}) {
+        auto answer = RawRequest(1, "notes.txt", kPort, mode);
+        ASSERT_GE(answer.size(), 5u) << "mode '" << mode << "'";
+        EXPECT_EQ(PeekOpcode(answer), Opcode::kError) << "mode '" << mode << "'";
+    }
+}
+
 TEST_F(FileServerE2E, WriteRequestsAreRefused) {
     std::string local = Out("upload.bin");
     std::ofstream(local) << "payload";
